The roster tests hardly touch planes that were sent home. Such a plane is still alive and on the roster, but the player may no longer take it over. The next-plane choice, the kamikaze hand-over, the flight failure and the plane counter are tested only with planes that are dead, far away or reloading. The 4000 m limit is tried at a single distance, and the next-plane scan only on a four-plane roster. Please cover sent-home planes in these situations, the limit from both sides, and the scan across a grown roster, so that a regression there is caught.

The table behind the next-plane choice describes each plane by three lists, `dead`, `far` and `reloading`. `AIPilot` has a fourth state that matters here, `flyHome`, and its contract for `CanBePlayedByPlayer` says false both for a plane flying to reload and for one sent home. The table has no way to put a plane into that state. If the check on `flyHome` were lost, every row would still pass.

The same gap appears in the other scenarios. The failure test gives the lost plane one companion and sets `flyReload` on it, the counter test toggles `flyReload` on its third plane, and the hand-over test starts from a kamikaze plane with nothing out of play beside it. Being sent home differs from reloading in one important way: a reload flight ends, whereas the header describes `flyHome` as being sent home for good. A mistake that treats the two alike would offer the player a plane that is leaving the battle.

I add a `home` list to the table, next to the other three, instead of writing a second table. The rows are positional, so every existing row gains one empty list, and its question and expected slot stay as they are. Putting the new list last with a default value would touch fewer rows, but then a plane's state would stand partly before and partly after the question asked about it. The loop has to assign `flyHome` for all four planes in every row, because otherwise a plane sent home in one row would stay out of play in the next.

The plainest new row has slot 0 flown, slot 1 sent home and the distance check off, and it expects slot 2. Today the nearest row puts slot 1 into `reloading` and also expects 2, but it says nothing about `flyHome`. With both lists in place the two reasons are tested separately. Another row uses three reasons at once: slot 1 dead, slot 2 reloading and slot 3 sent home, with slot 0 flown. The only answer left is slot 0. When the flown plane is dead too and the others are reloading or sent home, the answer is none.

The distance rule needs more than the loop's single value. There, a far plane stands at 4500 m and a near one within 30 m of the origin along x, so a limit anywhere between those values would pass. I put planes at x = 3900 and x = 4100, both at a height of 300. That gives distances of about 3912 m and 4111 m from the origin, one on each side of 4000. I keep away from exactly 4000, because the wording "beyond" leaves the boundary itself to the implementation, and the height also shifts the figure a little.

The header states that the limit is measured from the world origin, and a plausible mistake is to measure it from the flown plane. Two cases separate these readings. With the flown plane at x = 3900 and the other at x = -3900, they are 7800 m apart, yet the other is within the limit and must be taken. With the planes at 4100 and 4200 they are only 100 m apart, yet the other must be refused. A case at 2900 on both x and z, about 4112 m out, catches a check that looks at each axis alone.

For these cases I compare whether the answer is the other plane, not which plane comes back instead. When both planes are outside the limit, the fallback answer is a separate question, and this test has no reason to fix it. Each case also asks again without the distance check and expects the other plane. A refusal therefore has to come from the distance and not from some other state.

A grown roster has its own risk. A scan that assumed 16 slots would work on a small roster and miss planes in the second block. I use 18 planes, which makes 32 slots, and put slots 1 to 16 out of play by rotating through lost, sent home and reloading. From slot 0 the answer must be slot 17. From slot 17 the scan has to cross 14 empty slots and wrap to slot 0. Once slot 0 is sent home as well, slot 17 is the only answer, and after that plane is lost there is none.

Setting the flag directly suits the tables, but one test should go through the real order, `FlyHome()`. It starts with the plane to be sent home as the next choice and gives the order. It then expects the following plane, with the distance check and without it. It repeats the question after three seconds of stepped flight, since the state is meant to last. A camera is created first, because the flown plane runs through many frames and the controls call camera operations.

That test also checks what `NextPlane` does when the plane sent home is the only other plane alive. The player keeps the flown plane and `accTime` stays at 0.5. If the sent-home plane still counted as a choice, control would move to it, and giving a plane resets that heat.

In the kamikaze hand-over I place a plane sent home between the kamikaze plane and the wingman on the roster. The existing wait for the wingman then proves more than before, because the first slot after the lost plane is the wrong answer. In the failure test a second kamikaze row gives the lost plane a sent-home companion instead of a reloading one, and the same checks apply. The companion is no longer always reloading, so its variable becomes `other`, and the comment beside it covers both reasons.

Being out of the choice must not be confused with being off the roster. `IsPlayer` is documented to depend on the roster alone, so a hull whose plane is sent home still belongs to the player. For the same reason, a plane sent home or lost keeps its slot. I mark slots 1 and 2 in those two ways before slots 3 and 5 are freed and refilled, and then check that both slots still hold their planes.

For the counter, sending the third plane home after it has read "3" must bring the leading number down to 2. I check only that first character. The text for a reloading plane is "2/3", and the same text is probably shown here, but whether the total keeps counting a plane that is gone for good is a display decision that this test does not need to settle.

All the new expectations rest on documented contracts or on behaviour that the neighbouring checks already establish, so they should hold for the program as it is. The existing checks keep their expected values. The added cost is small: one more failure flight, three seconds in the new order test, and a short extra wait for the counter. The other additions need at most a few frames.

@@ -1,5 +1,6 @@
 // The player's plane roster and flight lifecycle: roster growth and slot reuse, which hull is
-// the player's, the next-plane choice and the first plane, the dead-plane watch (kamikaze
+// the player's, the next-plane choice (planes sent home, the distance limit, a grown roster) and
+// the first plane, the dead-plane watch (kamikaze
 // hand-over against the failure, which runs once), the plane counter, the mission-end hit
 // points, the out-of-ammunition hint and the pause on focus loss.
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     EXPECT_EQ((*roster)[static_cast<std::size_t>(i)].get(), first[static_cast<std::size_t>(i)]);
   EXPECT_EQ((*roster)[16].get(), &seventeenth);
   EXPECT_TRUE(std::none_of(roster->begin() + 17, roster->end(), [](const auto& r) { return bool(r); }));
+
+  // Planes that are lost or sent home can no longer be taken over, but they are still on the
+  // roster. Their slots come before the ones freed below and must not be given away.
+  first[1]->getComponent<AIPilot>()->flyHome = true;
+  first[2]->dead = true;
 
   // A slot set to none, and the slot of a plane whose object was removed, are reused first.
   (*roster)[3] = nullptr;
@@ -55,6 +61,8 @@
   PlaneBody& intoFive = addPlane("after removal");
   EXPECT_EQ((*roster)[5].get(), &intoFive);
   EXPECT_EQ(roster->size(), 32u);
+  EXPECT_EQ((*roster)[1].get(), first[1]) << "a plane sent home keeps its slot";
+  EXPECT_EQ((*roster)[2].get(), first[2]) << "a lost plane keeps its slot";
 
   // A new controller starts without a roster.
   e.world().destroy(&steering().object());
@@ -75,6 +83,9 @@
   // The roster has 15 empty slots; a hull without a plane must not match them.
   EXPECT_FALSE(PlaneSteering::IsPlayer(&ground));
   EXPECT_FALSE(PlaneSteering::IsPlayer(nullptr));
+  mine.getComponent<AIPilot>()->flyHome = true;
+  EXPECT_TRUE(PlaneSteering::IsPlayer(mine.getComponent<Hull>())) << "planes sent home stay the player's";
+  mine.getComponent<AIPilot>()->flyHome = false;
   mine.dead = true;
   EXPECT_TRUE(PlaneSteering::IsPlayer(mine.getComponent<Hull>())) << "destroyed planes stay the player's";
 
@@ -98,39 +109,136 @@
   struct Case {
     const char* what;
     int flown;  // -1: none flown
-    std::vector<int> dead, far, reloading;
+    std::vector<int> dead, far, reloading, home;
     bool checkDist;
     int expected;  // -1: none
   };
   // The scan starts at the slot after the flown plane, wraps at the end and comes to the flown
   // plane last. With slot 0 flown and 1 to 3 dead it therefore returns slot 0 itself.
   const Case cases[] = {
-      {"the next slot", 0, {}, {}, {}, true, 1},
-      {"a dead plane is skipped", 1, {2}, {}, {}, true, 3},
-      {"from the last slot it wraps to the first", 3, {}, {}, {}, true, 0},
-      {"beyond 4000 m it is skipped with the distance check", 0, {}, {1}, {}, true, 2},
-      {"... and taken without it", 0, {}, {1}, {}, false, 1},
-      {"a plane flying to reload is never playable", 0, {}, {}, {1}, false, 2},
-      {"alone, the flown plane itself", 0, {1, 2, 3}, {}, {}, true, 0},
-      {"nothing when every plane is lost", 0, {0, 1, 2, 3}, {}, {}, true, -1},
-      {"without a flown plane the scan starts at slot 0", -1, {}, {}, {}, true, 0},
-      {"... and skips the dead there too", -1, {0}, {}, {}, true, 1},
+      {"the next slot", 0, {}, {}, {}, {}, true, 1},
+      {"a dead plane is skipped", 1, {2}, {}, {}, {}, true, 3},
+      {"from the last slot it wraps to the first", 3, {}, {}, {}, {}, true, 0},
+      {"beyond 4000 m it is skipped with the distance check", 0, {}, {1}, {}, {}, true, 2},
+      {"... and taken without it", 0, {}, {1}, {}, {}, false, 1},
+      {"a plane flying to reload is never playable", 0, {}, {}, {1}, {}, false, 2},
+      {"a plane sent home is never playable", 0, {}, {}, {}, {1}, false, 2},
+      {"... nor with the distance check", 0, {}, {}, {}, {1}, true, 2},
+      {"each reason to skip in one scan", 0, {1}, {}, {2}, {3}, true, 0},
+      {"alone, the flown plane itself", 0, {1, 2, 3}, {}, {}, {}, true, 0},
+      {"nothing when every plane is lost", 0, {0, 1, 2, 3}, {}, {}, {}, true, -1},
+      {"nothing when the flown one is lost and the others are away", 0, {0}, {}, {1, 2}, {3}, false, -1},
+      {"without a flown plane the scan starts at slot 0", -1, {}, {}, {}, {}, true, 0},
+      {"... and skips the dead there too", -1, {0}, {}, {}, {}, true, 1},
+      {"... and the ones sent home", -1, {}, {}, {}, {0, 1}, true, 2},
   };
   for (const Case& c : cases) {
-    // Each row sets the dead, distance and reload state of all four planes anew, so nothing
-    // carries over from the row before. Far means 4500 m, beyond the limit of 4000.
+    // Each row sets the dead, distance, reload and sent-home state of all four planes anew, so
+    // nothing carries over from the row before. Far means 4500 m, beyond the limit of 4000.
     for (int i = 0; i < 4; ++i) {
       p[i]->dead = std::find(c.dead.begin(), c.dead.end(), i) != c.dead.end();
       const bool far = std::find(c.far.begin(), c.far.end(), i) != c.far.end();
       p[i]->transform().setPosition({far ? 4500.0f : 10.0f * i, 300, 0});
       p[i]->getComponent<AIPilot>()->flyReload =
           std::find(c.reloading.begin(), c.reloading.end(), i) != c.reloading.end();
+      p[i]->getComponent<AIPilot>()->flyHome = std::find(c.home.begin(), c.home.end(), i) != c.home.end();
     }
     // Assigned directly instead of through SetPlane, so that only the scan is exercised and no
     // mode is reset.
     steering().plane = c.flown >= 0 ? p[c.flown] : nullptr;
     EXPECT_EQ(steering().GetNextPlane(c.checkDist), c.expected >= 0 ? p[c.expected] : nullptr) << c.what;
   }
+}
+
+TEST_F(PlaneRosterTest, TheDistanceLimitIsMeasuredFromTheWorldOrigin) {
+  makeSteering();
+  PlaneBody& flown = addPlane("Flown");
+  PlaneBody& other = addPlane("Other");
+  struct Case {
+    const char* what;
+    eng::Vec3 flownPos, otherPos;
+    bool taken;  // the other plane is the answer with the distance check
+  };
+  // The limit is 4000 m. The positions stay 100 m or so away from it, so the height of 300 m,
+  // which adds about 11 m to the distance, does not decide any row.
+  const Case cases[] = {
+      {"inside the limit", {0, 300, 0}, {3900, 300, 0}, true},
+      {"outside the limit", {0, 300, 0}, {4100, 300, 0}, false},
+      {"outside it in a negative direction", {0, 300, 0}, {0, 300, -4100}, false},
+      {"outside it although neither axis reaches 4000", {0, 300, 0}, {2900, 300, 2900}, false},
+      {"far from the flown plane but inside the limit", {3900, 300, 0}, {-3900, 300, 0}, true},
+      {"near the flown plane but outside the limit", {4100, 300, 0}, {4200, 300, 0}, false},
+      {"the flown plane's own distance does not matter", {4500, 300, 0}, {0, 300, 0}, true},
+  };
+  steering().plane = &flown;
+  for (const Case& c : cases) {
+    flown.transform().setPosition(c.flownPos);
+    other.transform().setPosition(c.otherPos);
+    // Which plane is given instead of a refused one is not the question here.
+    EXPECT_EQ(steering().GetNextPlane(true) == &other, c.taken) << c.what;
+    // Nothing but the distance stands against the other plane.
+    EXPECT_EQ(steering().GetNextPlane(false), &other) << c.what << ", without the check";
+  }
+}
+
+TEST_F(PlaneRosterTest, TheNextPlaneScanCoversAGrownRoster) {
+  makeSteering();
+  // Two more than one block of 16, so the last two planes stand in the second block.
+  std::vector<PlaneBody*> p;
+  for (int i = 0; i < 18; ++i) p.push_back(&addPlane("P" + std::to_string(i)));
+  ASSERT_NE(PlaneSteering::GetPlanes(), nullptr);
+  ASSERT_EQ(PlaneSteering::GetPlanes()->size(), 32u);
+
+  // Slots 1 to 16 are out of play, for each of the three reasons in turn. Only slots 0 and 17
+  // are left.
+  for (int i = 1; i <= 16; ++i) {
+    switch (i % 3) {
+      case 0: p[i]->dead = true; break;
+      case 1: p[i]->getComponent<AIPilot>()->flyHome = true; break;
+      case 2: p[i]->getComponent<AIPilot>()->flyReload = true; break;
+    }
+  }
+  steering().plane = p[0];
+  EXPECT_EQ(steering().GetNextPlane(), p[17]) << "the scan goes on into the second block";
+  // Slots 18 to 31 are empty, and the scan has to cross them before it wraps.
+  steering().plane = p[17];
+  EXPECT_EQ(steering().GetNextPlane(), p[0]) << "past the empty slots it wraps to the first";
+  p[0]->getComponent<AIPilot>()->flyHome = true;
+  EXPECT_EQ(steering().GetNextPlane(), p[17]) << "only the flown plane is left";
+  p[17]->dead = true;
+  EXPECT_EQ(steering().GetNextPlane(), nullptr) << "nobody is left";
+}
+
+TEST_F(PlaneRosterTest, APlaneSentHomeIsOutOfTheChoiceForGood) {
+  makeCamera();
+  makeSteering();
+  PlaneBody& flown = addPlane("Flown");
+  PlaneBody& home = addPlane("Home", {60, 300, 0});
+  PlaneBody& last = addPlane("Last", {120, 300, 0});
+  frames(2);
+  PlaneSteering::SetPlane(&flown);
+  ASSERT_EQ(steering().GetNextPlane(), &home) << "playable until the order";
+
+  // The order itself instead of the bare flag, as the player's command gives it.
+  home.getComponent<AIPilot>()->FlyHome();
+  EXPECT_EQ(steering().GetNextPlane(true), &last);
+  EXPECT_EQ(steering().GetNextPlane(false), &last) << "its distance is not the reason";
+  seconds(3);
+  EXPECT_EQ(steering().GetNextPlane(false), &last) << "it does not come back";
+
+  // The next-plane button goes back and forth between the two planes that are left.
+  steering().NextPlane(true);
+  EXPECT_EQ(PlaneSteering::GetPlane(), &last);
+  steering().NextPlane(true);
+  EXPECT_EQ(PlaneSteering::GetPlane(), &flown);
+
+  // With the last one lost, the plane sent home is the only other one alive. It is no choice, so
+  // the flown plane is kept and not given anew, which would cool the boost.
+  last.dead = true;
+  steering().accTime = 0.5f;
+  steering().NextPlane(true);
+  EXPECT_EQ(PlaneSteering::GetPlane(), &flown);
+  EXPECT_FLOAT_EQ(steering().accTime, 0.5f);
 }
 
 TEST_F(PlaneRosterTest, TheFirstPlaneIsTheDefaultOneAndALonePlaneIsKept) {
@@ -212,6 +320,9 @@
   makeSteering();
   PlaneBody& kamikaze = addPlane("Kamikaze");
   kamikaze.kamikaze = true;
+  // Stands on the roster between the two, so a hand-over that took simply the next living plane
+  // would give this one.
+  addPlane("Sent home", {-60, 300, 0}).getComponent<AIPilot>()->flyHome = true;
   PlaneBody& wingman = addPlane("Wingman", {60, 300, 0});
   // Lets the planes and the controls start before the first plane is chosen.
   frames(2);
@@ -243,11 +354,13 @@
   struct Case {
     const char* what;
     bool kamikaze;
-    bool removed;  // the plane's object is gone rather than falling
-  };
-  const Case cases[] = {{"a falling plane", false, false},
-                        {"a removed plane", false, true},
-                        {"a kamikaze plane with no other playable one", true, false}};
+    bool removed;   // the plane's object is gone rather than falling
+    bool sentHome;  // the other plane is sent home rather than flying to reload
+  };
+  const Case cases[] = {{"a falling plane", false, false, false},
+                        {"a removed plane", false, true, false},
+                        {"a kamikaze plane with no other playable one", true, false, false},
+                        {"a kamikaze plane whose only wingman is sent home", true, false, true}};
   for (const Case& c : cases) {
     // Each row is a flight of its own: static state is cleared first, then the layer masks are
     // filled before the camera and the controls are made.
@@ -257,10 +370,11 @@
     makeSteering();
     PlaneBody& p = addPlane(c.what);
     p.kamikaze = c.kamikaze;
-    PlaneBody& reloading = addPlane("reloading", {60, 300, 0});
-    // This plane is alive but not playable while it flies to reload. Even the kamikaze row
-    // therefore has nobody to hand over to.
-    reloading.getComponent<AIPilot>()->flyReload = true;
+    PlaneBody& other = addPlane("other", {60, 300, 0});
+    // This plane is alive but not playable, as it flies to reload or is sent home. Even the
+    // kamikaze rows therefore have nobody to hand over to.
+    other.getComponent<AIPilot>()->flyReload = !c.sentHome;
+    other.getComponent<AIPilot>()->flyHome = c.sentHome;
     frames(2);
     steering().NextPlane(false);
     ASSERT_EQ(PlaneSteering::GetPlane(), &p) << c.what;
@@ -283,7 +397,7 @@
     EXPECT_TRUE(ingameUI->activeInHierarchy()) << c.what << ": the failure runs once";
     e.world().destroy(&steering().object());
     e.world().destroy(ingameUI);
-    e.world().destroy(&reloading.object());
+    e.world().destroy(&other.object());
     // In the removal row the plane is already gone, and its pointer must not be used again.
     if (!c.removed) e.world().destroy(&p.object());
     e.step();
@@ -317,6 +431,11 @@
     home.getComponent<AIPilot>()->flyReload = false;
     seconds(0.4);
     EXPECT_EQ(text->text(), "3");
+    // Back from the reload flight and then sent home. Only the number of playable planes in front
+    // is of interest, not how the rest of the roster is shown.
+    home.getComponent<AIPilot>()->flyHome = true;
+    seconds(0.4);
+    EXPECT_EQ(text->text().substr(0, 1), "2") << "a plane sent home is not playable";
     e.world().destroy(&s.object());
     e.step();
   }
